The Session in the window tests answers Yes to every Yes/No question and does not record whether a message box was a question or a plain notice. As a result, these tests cannot follow a user who answers No. I would like a test to be able to choose the answer and see which texts were questions. With that in place, cover a transcription search over a dictionary containing a segment that the inventory lacks. After a No, all six earlier result files must be left as they were; after a Yes, they must be replaced. Also pin down that the platform layer passes both answers back. Existing tests should keep getting Yes.

The Session installs a messageHook that records the text, ignores its second argument and returns true. That argument is the one that says whether the box has Yes and No buttons. A test can therefore see that something was said, but not whether it was a question, and it can never give the other answer. Any path that starts with a No is out of reach for these tests unless they replace the hook themselves.

The most important such path is the caution during a search. When the engine divides a dictionary and meets a symbol that AllSegments.txt does not list, it asks its caller whether to go on. The engine's interface describes a No as ending the search with nothing written, and the result files of a search are meant to replace the earlier ones together or not at all. For a user this is the difference between keeping and losing the results of the last search, so it deserves a check that starts from the real button.

The answer belongs in Session, because that is where the hook lives. I add a bool named answer, which starts as true, and a vector named questions. The hook still pushes every text into messages, so tests that count or compare messages see the same list as before. A plain box still gets true. Only when yesNo is set does the hook also record the text in questions and return answer.

I could instead let the new test assign its own messageHook, since the member is public. That would repeat the recording code in each test that needs a No, and such a hook could easily forget to fill messages. Changing messages into a list of text and flag pairs would also work, but the existing code that adds or reads its texts would have to change for no gain. A second list beside the first is the smaller step.

For the search test I use the inventory the Session already writes: the two brackets, AY1, K and T. A dictionary with bite as B AY1 T and kite as K AY1 T then has exactly one symbol that the inventory lacks, namely B. Since each new symbol is vetted once, I expect one question, and its text should contain B. Searching for K gives a hit on kite if the search is allowed to finish. That matters because the four files made at the end are only written when there are hits.

Before the click, the test fills all six result files with the same line, "of an earlier search". With answer set to false, the question is recorded, the hook returns false, and each file must still hold that line afterwards. With answer set to true, the search finishes and no file may still hold it. With the present hook the same click always gets true, so the first case cannot be reached at all. Checking all six names rather than only FullOutput.txt also covers the files that are written while the search runs and those written after it.

I run the two answers in separate temporary folders with separate Sessions. A search saves the settings, and a dictionary that has been divided once probably does not raise its cautions again, so sharing one Session would make the second case depend on the first. Starting fresh keeps each case readable by itself and lets a failure point to one answer.

I also compare lastOutcome with Form1::Outcome::kHits, expecting equality only after a Yes. I do not name the outcome that follows a No. The enum of Form1 has no value that plainly means stopped, and which one is chosen there would still have to be checked. What the user relies on is that the search does not claim hits and that the files survive, so that is all the test demands. For the same reason I do not compare the full wording of the question.

The platform test gets a smaller check of the layer below. MsgBox with "Done." must reach messages and leave questions empty. AskYesNo with "Go on?" must return true when answer is true and false when it is false, after which questions holds two texts. If the search test ever fails, this check helps to tell whether the answer was lost in the platform layer or further up.

Nothing in the program itself has to change, and no header is needed beyond those the tests already use. The default of true is the point to be careful about: tests that never touch answer must get what the hook returns today, for questions and for plain boxes alike. The new test also has to be declared among the private slots, because Qt Test only runs the functions it finds there.

@@ -51,9 +51,11 @@
     WriteFile(path("AllSegments.txt"), "[\r\n]\r\nAY1\r\nK\r\nT\r\n");
     WriteFile(path("SegmentKey.txt"), "AY1 as in bite\r\nK as in cat\r\n");
     WriteFile(path("NaturalClasses/CONSONANT.txt"), "K\r\nT\r\n");
-    platform.messageHook = [this](const std::string& text, bool) {
+    platform.messageHook = [this](const std::string& text, bool yesNo) {
       messages.push_back(text);
-      return true;
+      if (!yesNo) return true;
+      questions.push_back(text);
+      return answer;
     };
     platform.quitHook = [this] { quitRequested = true; };
     form = std::make_unique<Form1>(platform, folder.toStdString());
@@ -79,7 +81,9 @@
   }
 
   QString folder;
-  std::vector<std::string> messages;
+  std::vector<std::string> messages;   // every message box, the questions too
+  std::vector<std::string> questions;  // those that asked Yes or No
+  bool answer = true;                  // what the questions are answered: true for Yes
   bool quitRequested = false;
   velmora::QtPlatform platform;
   std::unique_ptr<Form1> form;
@@ -166,6 +170,7 @@
   void clicksKeysAndMenusReachTheirHandlers();
   void filtersDialogSetsTheFiltersOrNamesTheWrongField();
   void statisticsDialogWritesTheFilesInTheBackground();
+  void aNoToACautionKeepsTheEarlierResults();
   void platformKeepsTextsAndWindows();
   void everyTextFitsItsControl();
 };
@@ -372,6 +377,37 @@
   QCOMPARE(pairs.readAll(), QByteArray("Word with K\tWord with B\tPosition\r\nkite\tbite\t1\r\n"));
 }
 
+// A segment the inventory lacks makes the search ask whether to go on: after
+// a No the six result files are still those of the earlier search, after a
+// Yes they are all replaced.
+void WindowTest::aNoToACautionKeepsTheEarlierResults() {
+  const char* results[] = {"FullOutput.txt",   "ResultsOfSearchInInputFormat.txt", "SmallOutput.txt",
+                           "MediumOutput.txt", "Hits.txt",                         "Misses.txt"};
+  const QByteArray earlier("of an earlier search\r\n");
+  for (const bool yes : {false, true}) {
+    QTemporaryDir dir;
+    Session s(dir.path());
+    // B is the one segment that the session's inventory does not list.
+    WriteFile(s.path("in.txt"), "bite\tB AY1 T\t\t\t5\t1\r\nkite\tK AY1 T\t\t\t3\t2\r\n");
+    for (const char* name : results) WriteFile(s.path(name), earlier);
+    s.form->Form_Load();
+    QVERIFY(s.questions.empty());
+
+    s.answer = yes;
+    s.child<QLineEdit>(Window::Form1, "Text1")->setText(QStringLiteral("K"));
+    QTest::mouseClick(s.child(Window::Form1, "cmdSearchTranscriptions"), Qt::LeftButton);
+    QCOMPARE(s.questions.size(), size_t{1});
+    QVERIFY2(s.questions[0].find('B') != std::string::npos, s.questions[0].c_str());
+    QCOMPARE(s.form->lastOutcome == Form1::Outcome::kHits, yes);
+    for (const char* name : results) {
+      QFile file(s.path(name));
+      QVERIFY2(file.open(QIODevice::ReadOnly), name);
+      const bool replaced = file.readAll() != earlier;
+      QVERIFY2(replaced == yes, name);
+    }
+  }
+}
+
 void WindowTest::platformKeepsTextsAndWindows() {
   QTemporaryDir dir;
   Session s(dir.path());
@@ -411,6 +447,17 @@
   const QString marker = s.path("started marker");
   QVERIFY(s.platform.StartProgram({"/usr/bin/touch", marker.toStdString()}).ok());
   QTRY_VERIFY(QFile::exists(marker));
+
+  // A plain message asks nothing; a question gives back the answer, Yes or No.
+  s.platform.MsgBox("Done.");
+  QCOMPARE(s.messages.back(), std::string("Done."));
+  QVERIFY(s.questions.empty());
+  for (const bool yes : {true, false}) {
+    s.answer = yes;
+    QCOMPARE(s.platform.AskYesNo("Go on?"), yes);
+    QCOMPARE(s.questions.back(), std::string("Go on?"));
+  }
+  QCOMPARE(s.questions.size(), size_t{2});
 
   // The title names the user's own folder only when the program works there.
   velmora::ProgramFolderChoice folder;
